The nest tool test leaves gaps that let a faulty tool pass. It uses only the copy counts 4 and 1, so it does not pin where numbers start to appear. It draws a number for a single object, so a second marked object goes unchecked, and so does a counted object that is not selected. The silence on the second sheet would also look the same if the selection had simply been lost. The test should cover the smallest count that is shown, two marked objects at their own centres, an unselected object, and the numbers coming back on the first sheet.

The test's name promises copies above one, at the centre, on the first sheet only. The inputs give the tool a count of 4 on the first object and 1 on the second. The assertions then read `view.tips[0]` for position, colour and anchor. Each of these checks is correct as it stands, but together they accept several implementations that are plainly wrong, and I want the test to reject those.

The first gap is the threshold. With 4 and 1 as the only counts, a tool that draws above 1, above 2 or above 3 gives the same single tip. `vcNestTool.h` says the number appears for a count above 1, so 2 is the value that decides it. If the second object's count goes from 1 to 2 and the pass runs again, a correct tool records two tips, "4" and "2". A tool that compares against 2 by mistake still records only "4", and the size check then fails. The existing pass with a count of 1 stays, because it holds the other side of the limit.

The second gap is position. The only tip compared today belongs to the object whose centre is (20,10). Once the second object also carries a number, I can compare that one with its own centre, (70,10). The two objects together have their centre at (40,10), so a tool that used the box of the whole selection, or reused the first object's box, would put "2" at the wrong pixel. I keep computing the expected pixel through `view.WorldToScreen`, as the current assertion does, so the test does not repeat the rounding rules of the mapping.

The third gap is the selection itself. Nothing in the setup has a count above 1 without being selected, so a tool that walked the layer instead of the selection could pass. I add one more contour to the same layer, give it a count of 3 and leave it out of the selection. The size checks then do the work: a "3" in the first pass makes two tips instead of one, and in the later pass three instead of two. It needs no assertion of its own.

The last gap is the sheet check. After `SetActiveSheet(1)` the test draws once and expects no tips. The comment there says that the change of sheet alone must silence the tool, but an empty recorder does not prove that. If laying out the sheets or switching between them had dropped the selection, the recorder would be just as empty and the test would pass for the wrong reason. Going back to sheet 0 and drawing again separates the two cases: a kept selection yields "4" and "2" once more, and a lost one yields nothing.

I consider asking the objects directly with `IsSelected()` while the second sheet is active. That would show a state flag, whereas what matters is that the tool draws again from the same selection. Returning to sheet 0 tests the behaviour itself, and it also catches a tool that goes silent on the second sheet and stays silent. `SetActiveSheet` is documented to return true for the active index and false only when the index is not below the count, so asserting its result for 0 is safe with two sheets laid out.

With two tips in the recorder, indexing becomes fragile. `tips[0]` would tie the test to the order in which the tool visits the selection, and nothing in the header promises an order. I therefore look tips up by text with a small helper on `RecordingFrame`. It returns null when the text is absent and also when it occurs more than once, so a number drawn twice for one object cannot hide a missing one. The first pass has exactly one tip, so its `tips[0]` assertions can stay as they are.

Some care is needed with the recorder, because `DrawTipText` only appends. The new pass on the first sheet has to clear `tips` first, otherwise the "4" from the earlier pass is still there and the count is wrong. The existing clear before `SetupSheets` still serves the second sheet. The pass after the return to sheet 0 starts from an empty recorder, because the check just before it requires that. The pointers from the lookup refer into the vector, so I use them only before the next clear. The comment above `Tip` speaks of clearing only before the second sheet, so it has to state the wider rule.

I keep everything in the one existing test. The extra cases need the same document, view, layer and tool, and the return to sheet 0 only means something after the switch away from it. A separate test would repeat the whole setup to reach the same state. The tool's own code needs no change: every new expectation follows from the header's description, namely selected objects, a count above 1, the box's centre and sheet 0.

@@ -16,8 +16,8 @@
 
 // Replaces the frame's tip drawing by a recorder and checks which numbers the nest tool would
 // draw, where, and in which colour. The tool reads the copy count from a parameter of each
-// selected object during the feedback pass that follows the objects. The test must clear the
-// recorded tips before it looks at the second sheet.
+// selected object during the feedback pass that follows the objects. The recorder only appends,
+// so the test must clear the recorded tips before it counts those of another pass.
 struct Tip
 {
     QString text;
@@ -34,6 +34,20 @@
     void DrawTipText(const QString& text, int x, int y, QRect*, void*, bool, int anchor, COLORREF colour) override
     {
         tips.push_back({text, QPoint(x, y), colour, anchor});
+    }
+    // The tip of that text, or null when there is none or more than one. Tips are looked up by
+    // text because the order in which the tool visits the selection is not promised.
+    const Tip* FindOnlyTip(const QString& text) const
+    {
+        const Tip* found = nullptr;
+        for (const Tip& tip : tips) {
+            if (tip.text != text)
+                continue;
+            if (found)
+                return nullptr;
+            found = &tip;
+        }
+        return found;
     }
     std::vector<Tip> tips;
 };
@@ -59,6 +73,11 @@
     objects[0]->SetIntParameter(QStringLiteral("nestNumCopies"), 4);
     // A count of 1 is the normal case and gets no number, so only the first object leaves a tip.
     objects[1]->SetIntParameter(QStringLiteral("nestNumCopies"), 1);
+    // On the same layer and sheet but not selected: its count must not show in any pass.
+    auto spare = vdContourFixture::Read("contour closed\n p 0 40 0\n l 20 40 0\n l 20 60 0\n l 0 60 0\nend\n");
+    auto* unselected = new vcCadContour(spare.front().release());
+    layer->AddObject(unselected, true);
+    unselected->SetIntParameter(QStringLiteral("nestNumCopies"), 3);
     doc.GetToolManager()->SetCurrentTool(QStringLiteral("vcNestTool"), &view);
     auto* tool = dynamic_cast<vcNestTool*>(doc.GetToolManager()->GetCurrentTool());
     ASSERT_TRUE(tool);
@@ -74,6 +93,21 @@
     EXPECT_EQ(view.tips[0].colour, RGB(0, 100, 0));
     EXPECT_EQ(view.tips[0].anchor, 3);
 
+    // 2 is the smallest count that gets a number. The second object's centre is (70,10), while
+    // that of the whole selection is (40,10), so each number must come from its own object's box.
+    objects[1]->SetIntParameter(QStringLiteral("nestNumCopies"), 2);
+    view.tips.clear();
+    tool->DrawFeedback(&view, false);
+    ASSERT_EQ(view.tips.size(), 2u);
+    const Tip* first = view.FindOnlyTip(QStringLiteral("4"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at, view.WorldToScreen(gePoint2(20, 10)));
+    const Tip* second = view.FindOnlyTip(QStringLiteral("2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->at, view.WorldToScreen(gePoint2(70, 10)));
+    EXPECT_EQ(second->colour, RGB(0, 100, 0));
+    EXPECT_EQ(second->anchor, 3);
+
     view.tips.clear();
     ASSERT_TRUE(doc.GetLayerManager()->SetupSheets(2, geBox2(gePoint2(0, 0), gePoint2(100, 100)), false));
     // Sheets count from 0, so this is the second one. The selection is not touched here: the
@@ -81,6 +115,14 @@
     ASSERT_TRUE(doc.GetLayerManager()->SetActiveSheet(1));
     tool->DrawFeedback(&view, false);
     EXPECT_TRUE(view.tips.empty());
+
+    // Back on the first sheet both numbers return, so the silence came from the sheet and not
+    // from a selection lost on the way.
+    ASSERT_TRUE(doc.GetLayerManager()->SetActiveSheet(0));
+    tool->DrawFeedback(&view, false);
+    ASSERT_EQ(view.tips.size(), 2u);
+    EXPECT_TRUE(view.FindOnlyTip(QStringLiteral("4")));
+    EXPECT_TRUE(view.FindOnlyTip(QStringLiteral("2")));
 }
 
 } // namespace
